A malformed JSON input file is refused with a message that gives only a byte offset. In a hand-written file of some length, an offset is hard to use: editors show lines and columns, and the offset does not say which member or array item is broken. After the byte offset, which must stay as it is, the message should also give the line and column of that byte. If the error lies inside a member or item, it should name that place too, as in `series[1]`. The message must remain one plain ASCII line of moderate length. Which inputs are accepted must not change.

Every syntax error goes through `fail`, which throws a `UsageError` built from the prefix "JSON: ", the description, and " at byte " followed by `pos_`. That is exact, but it suits a program better than a person. The reader is used for input files, and `chart_image_command.cpp` passes a whole text to `parseJson`. Whoever wrote that text probably has it open in an editor that shows lines and columns.

Take a six-line file. Line 1 is `{`, line 2 is `  "series": [`, line 3 is `    {"data": 1},`, line 4 is `    {"data": 2,}`, and the last two lines close the array and the object. The comma before the closing brace on line 4 is the mistake. `parseObject` wants another member name, finds `}` and fails, so today the message is "JSON: member name expected at byte 48". The author has to count 48 bytes, newlines included, to find the place.

Two pieces of information are missing, and they have different sources. The line and column follow entirely from the text and `pos_`, both of which the parser already holds. The place in the document does not follow from `pos_` without parsing again, because the parser keeps no record of which member or item it is in. `parseObject` knows the key and `parseArray` knows how many items it has, but both facts are locals that `fail` cannot reach.

For the line and column I count only when an error occurs. A small function walks the text up to the offset, starts a new line at each newline and otherwise advances the column. Maintaining a line counter beside `pos_` would mean adjusting it wherever the cursor moves, forwards or back, and a missed place would silently give wrong numbers. One extra pass over the text, just before parsing is abandoned, costs nothing that matters.

The column should count characters, not bytes, because that is how an editor usually counts. UTF-8 continuation bytes have the form 10xxxxxx, so skipping them gives one column per encoded character. A carriage return before a newline needs no special case: it is the last character of its line, and the newline after it resets the column to 1. Both numbers start at 1, while the byte offset keeps starting at 0.

For the place in the document I give the parser a stack, `path_`, with one step per container level. A step is either a pointer to the member's key or an item index. `parseObject` pushes the key as soon as it is read and pops it after the value is stored. `parseArray` pushes `items.size()`, which is exactly the index of the item about to be parsed, and pops it after the `push_back`.

The alternative would be to catch the exception at each level and prepend a step while it unwinds. That would need rethrowing in two routines and would mean taking a finished message apart to insert text. With a stack, `fail` builds the whole message in one place and the recursive routines only gain a push and a pop.

The pops need no guard object. The first error throws and the caller gets no tree, so a stack left half full after a failure is never read again. The pointer to the key is safe for a similar reason: `key` lives in the loop body for the whole time its step is on the stack, and `fail` composes the text before any unwinding destroys it.

It matters where the push happens. I put it before `expect(':')`, so a missing colon is reported against the member it belongs to. For `{"x axis"=1}` the offset is 9, and the message will end in `at byte 9 (line 1, column 10) in ["x axis"]`, where today it ends after the 9. A missing comma or closing bracket is noticed after the pop, so it is attributed to the enclosing container. An error at the outermost level has an empty stack and gets no place at all, only the line and column.

With the file from above, the new message is "JSON: member name expected at byte 48 (line 4, column 16) in series[1]". Line 4 starts at byte 33, so byte 48 is its sixteenth character. The member `data` has already been popped, which is right, because the fault is in the object and not in the value of `data`. The existing text remains as an unbroken prefix, so the header's promise that the error names the byte offset still holds.

Member names come from the input, so they need care. `UsageError` is documented as a one-line message, and a key may contain a newline written as an escape. The shared command-line header also says that texts are GBK inside the tool, whereas these keys are UTF-8, so copying raw key bytes into a message could probably garble it on output. I therefore print simple names as they are, and quote the others with `"` and `\` escaped. Each control or non-ASCII character in them becomes one question mark. This loses the spelling of such a name, but the line and column still lead to it.

Length needs a limit as well. The parser allows deep nesting, and a key can be arbitrarily long. I show at most the 8 innermost steps, with "..." in front when outer ones are left out, and at most 40 characters of a name. The inner steps are the ones to keep, since they are closest to the mistake. A name longer than 40 bytes is always written in the quoted form, so a shortened name cannot be mistaken for a complete one.

One limitation follows from the comment on `fail`: it reports `pos_` as it stands. The line and column describe exactly that byte, so wherever a routine has already moved past the offending character, they point just behind it, as the offset does. I do not move any offsets, because a test or script may probably depend on them, and two positions that disagree within one message would be worse. Which inputs are accepted does not change either, since the new calls only record steps and take no part in any decision.

Tests should pin the full message for the six-line file, and for an error at the outermost level, where no place may appear. Further cases are a non-ASCII character earlier on the same line, a key with a space, a key with an escaped newline, a key longer than 40 characters, and an error more than 8 levels deep. An error in a second member after a correctly parsed nested first one is also worthwhile, because it shows that the steps are popped. If an existing test compares a complete message for equality, it would have to be checked against the longer text; one that looks for the part up to the byte offset still matches.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text by recursive descent: parseValue looks at the next character and hands over to
  * the object, array, string or number routine, which call back into it for nested values. All
- * routines share one cursor, pos_, which moves forward over the text and supplies the offset in
- * error messages. The first error throws, so a caller gets either the whole tree or an exception.
+ * routines share one cursor, pos_, which moves forward over the text and supplies the position in
+ * error messages, and one stack, path_, which supplies the member or item the error lies in. The
+ * first error throws, so a caller gets either the whole tree or an exception.
  * The finished tree is searched with JsonValue::find.
  */
 #include "tools/rptframe/json_reader.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/rptframe/cli.h"
 
@@ -41,6 +43,92 @@
   }
 }
 
+// Limits on what an error message shows of the path: the number of steps, counted from the
+// innermost, and the number of characters of one member name.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxNameLength = 40;
+
+// One step from a container to a value inside it: the name of an object's member or, where member
+// is nullptr, the index of an array's item.
+struct PathStep {
+  const std::string* member;
+  size_t index;
+};
+
+// Both count from 1, as editors do.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// True for every byte of a UTF-8 character but the first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts columns in characters, not bytes. A '\r' before the '\n' needs no care, since the '\n'
+// resets the column anyway.
+TextPosition positionOf(std::string_view text, size_t offset) {
+  TextPosition position;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if (!isContinuationByte(c)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Whether a member name can stand in a path without quotes: a short ASCII identifier.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  if (std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || (!std::isalnum(byte) && c != '_')) return false;
+  }
+  return true;
+}
+
+// Keeps the message one line of ASCII whatever the name holds: each control or non-ASCII character
+// becomes one '?', and a long name is cut and ends in "...".
+std::string quotedName(std::string_view name) {
+  std::string out = "\"";
+  size_t shown = 0;
+  for (char c : name) {
+    if (isContinuationByte(c)) continue;
+    if (shown == kMaxNameLength) {
+      out += "...";
+      break;
+    }
+    ++shown;
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += '\\';
+    out += (byte < 0x20 || byte > 0x7E) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes a path as in series[2].data or axes["x axis"]. Of a long path only the innermost steps
+// are kept, behind "...", because they are the closest to the error.
+std::string pathText(const std::vector<PathStep>& path) {
+  size_t first = path.size() > kMaxPathSteps ? path.size() - kMaxPathSteps : 0;
+  std::string out = first > 0 ? "..." : "";
+  for (size_t i = first; i < path.size(); ++i) {
+    const PathStep& step = path[i];
+    if (step.member == nullptr) {
+      out += "[" + std::to_string(step.index) + "]";
+    } else if (isPlainName(*step.member)) {
+      if (i > first) out += '.';
+      out += *step.member;
+    } else {
+      out += "[" + quotedName(*step.member) + "]";
+    }
+  }
+  return out;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -55,9 +143,14 @@
 
  private:
   // Reports pos_ as it stands, so a routine that wants the start of a bad token named must not
-  // have moved past it.
+  // have moved past it. The line and column are those of the same byte, worked out only here. An
+  // error at the outermost level has no path to name.
   [[noreturn]] void fail(const std::string& what) const {
-    throw UsageError("JSON: " + what + " at byte " + std::to_string(pos_));
+    TextPosition position = positionOf(text_, pos_);
+    std::string message = "JSON: " + what + " at byte " + std::to_string(pos_);
+    message += " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+    if (!path_.empty()) message += " in " + pathText(path_);
+    throw UsageError(message);
   }
   void skipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
@@ -110,9 +203,12 @@
       skipBlanks();
       if (pos_ >= text_.size() || text_[pos_] != '"') fail("member name expected");
       std::string key = parseString();
+      // Pushed before the colon, so that a missing one is reported for this member.
+      path_.push_back({&key, 0});
       expect(':');
       // A repeated name overwrites the earlier value: {"a":1,"a":2} keeps 2.
       members[key] = parseValue(depth + 1);
+      path_.pop_back();
     } while (take(','));
     expect('}');
     return JsonValue(std::move(members));
@@ -123,7 +219,10 @@
     JsonValue::Array items;
     if (take(']')) return JsonValue(std::move(items));
     do {
+      // The number of items so far is the index of the next one.
+      path_.push_back({nullptr, items.size()});
       items.push_back(parseValue(depth + 1));
+      path_.pop_back();
     } while (take(','));
     expect(']');
     return JsonValue(std::move(items));
@@ -202,6 +301,10 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The steps from the outermost value to the one being parsed. The names belong to the running
+  // parseObject calls. An error leaves the steps in place, which is harmless because parsing ends
+  // there.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
